The vy_DeviceFeature and vy_CalibrateFPN code repeats the same small decisions. Several vy_DeviceFeature commands each test whether the device supports them, the rule for a usable u32 buffer is written out three times, and the flag queries each turn a bool into 1 or 0 themselves. A new command can easily miss one of these, or check them in the wrong order. Please state each rule once, so that the command cases show only what is particular to them. This is a pure cleanup: return codes, their precedence and the bytes written must stay as they are.

The switch in vy_DeviceFeature mixes two questions. One is whether the device supports the command, and the other is what the command does. Reading and setting the memory mode both begin with a test of memoryModeSupported, and the three FPN cases begin with a test of the local fpn. All five tests return VY_NOT_SUPPORTED. The code is correct, but the reader has to get past the same two lines in five cases before reaching the part that differs.

The buffer rule is spread in a similar way. answer() refuses a null buffer with VY_INVALID_PARAMETER and one shorter than four bytes with VY_BUFFER_TOO_SMALL. VY_FPN_CALIBRATE repeats both tests, because it has to refuse a bad buffer before its long wait and therefore cannot leave the check to a reply at the end. readValue() applies the same two conditions a third time and folds them into false. All three depend on the fact that these commands exchange one u32, yet nothing in the code ties them together.

The third repetition is small but frequent. Five replies convert a bool with a conditional that yields 1u or 0u. In the factory query, that conditional follows an && of two flags, so the reader also has to recall operator precedence to see that the whole conjunction is being converted.

I want support decided in one function, featureSupported(), which takes the field snapshot and the command. It lists the two support queries as always answered, ties the two memory mode commands to memoryModeSupported, and ties the three FPN commands to fpnSupported(). Any other command is unsupported. vy_DeviceFeature then asks once, ahead of its switch, and each case keeps only its own work.

This costs a second list of the command codes, and I accept that. The alternative is to pass a support flag into the reply and store helpers, which keeps a single list but gives every helper an argument unrelated to replying or storing. The separate function also fails safely: a command added to the main switch but forgotten in featureSupported() returns VY_NOT_SUPPORTED on its first use, whereas a support test forgotten inside a case goes unnoticed. A table of commands and field names would be shorter still, but the two setters accept different values and the FPN mask is not a flag, so the table would soon need exceptions.

Precedence is the point to be careful about. Today an unsupported command is refused before its buffer is examined. Take VY_FEATURE_GET_FPN_CALIBRATED on a device whose fpnSupported field is 0, called with a null buffer. The present case finds fpn false and returns VY_NOT_SUPPORTED, never reaching answer(). With the check ahead of the switch, featureSupported() returns false for the same input and the result is again VY_NOT_SUPPORTED. Had I put the buffer check first, the caller would get VY_INVALID_PARAMETER instead, so the order deserves a comment where the check stands.

For the buffer I add checkBuffer(), which returns a result code and does not touch the ApiCall. That matters because its three users do different things with the outcome. answer() passes the code to call.done() and copies the value only on success. The calibration returns early on any failure. readValue() only needs to know whether the check succeeded. A helper that called call.done() itself would not suit readValue(), which has no call object and leaves the reporting to its caller.

The null test has to stay ahead of the size test inside checkBuffer(). A null buffer with size 0 gives VY_INVALID_PARAMETER today, in answer() and in the calibration alike, and it has to go on doing so. A non-null buffer with size 2 gives VY_BUFFER_TOO_SMALL in both places, before and after. readValue() returns false for both inputs now and will still do so, which means the setters go on treating a short buffer and a missing one as a single error.

answerFlag() sits on top of answer() and does nothing but the conversion. If memoryModeSupported and memoryMode are both true and the buffer holds four bytes, VY_FEATURE_GET_MEMORY_MODE writes 1 and returns VY_SUCCESS under the present lines, and it does the same through the helper. The factory query passes its conjunction as a plain bool argument, so the precedence question disappears. VY_FEATURE_GET_SUPPORTED keeps using answer() directly, because its value is the bit VY_FEATURE_FPN and not a flag.

The local fpn is no longer needed, since its remaining use is that mask and calling fpnSupported(f) there is clear enough. An FPN command evaluates it in the check and a mask query evaluates it in its case, in both instances from the same snapshot f, so the answer cannot change partway through a call. The comment in answer() says that every u32 reply goes through it, which is not quite true, since the calibration writes its own done value. I move the buffer rule to checkBuffer() and leave answer() with only the remark about extra bytes.

The calibration's buffer check must stay where it is, ahead of the wait, and its comment about failing at once remains accurate. I do not route the final write through answer(), because that would record a success before the calibrated flag is stored. The store that follows may still fail, and its result is the one to return.

No caller should notice any of this. The camera information code reads the memory mode and FPN state through these commands, and the simulator tests already compare exact result codes for several of them. The cases most worth pinning are the combinations where two refusals compete: an unsupported command with a null buffer, a null buffer with size 0 on a supported getter, and VY_FPN_CALIBRATE with a two-byte buffer, which must return VY_BUFFER_TOO_SMALL without waiting. An unknown command should still yield VY_NOT_SUPPORTED whatever its buffer.

@@ -49,23 +49,56 @@
     return (sensor >= 554 && sensor <= 559) || (sensor >= 584 && sensor <= 587);
 }
 
+// Whether the device takes a vy_DeviceFeature command. The two support queries are always
+// answered, and a command not named here is unsupported.
+bool featureSupported(const QJsonObject &f, uint32_t command)
+{
+    switch (command) {
+    case VY_FEATURE_GET_SUPPORTED:
+    case VY_FEATURE_GET_MEMORY_MODE_SUPPORT:
+        return true;
+    case VY_FEATURE_GET_MEMORY_MODE:
+    case VY_FEATURE_SET_MEMORY_MODE:
+        return flag(f, "memoryModeSupported");
+    case VY_FEATURE_GET_FPN_CALIBRATED:
+    case VY_FEATURE_GET_FPN_LOADING:
+    case VY_FEATURE_SET_FPN_LOADING:
+        return fpnSupported(f);
+    default:
+        return false;
+    }
+}
+
+int32_t checkBuffer(const void *buffer, uint32_t size)
+{
+    // The commands here exchange one u32. A null buffer is an invalid parameter, whatever its
+    // size, and fewer than four bytes is too small.
+    if (!buffer)
+        return VY_INVALID_PARAMETER;
+    if (size < sizeof(uint32_t))
+        return VY_BUFFER_TOO_SMALL;
+    return VY_SUCCESS;
+}
+
 int32_t answer(vysim::ApiCall &call, void *buffer, uint32_t size, uint32_t value)
 {
-    // Every u32 reply goes through here. A null buffer is an invalid parameter, fewer than four
-    // bytes is too small, and extra bytes are left untouched.
-    if (!buffer)
-        return call.done(VY_INVALID_PARAMETER);
-    if (size < sizeof value)
-        return call.done(VY_BUFFER_TOO_SMALL);
-    std::memcpy(buffer, &value, sizeof value);
-    return call.done(VY_SUCCESS);
+    // Bytes beyond the u32 are left untouched.
+    const int32_t result = checkBuffer(buffer, size);
+    if (result == VY_SUCCESS)
+        std::memcpy(buffer, &value, sizeof value);
+    return call.done(result);
+}
+
+int32_t answerFlag(vysim::ApiCall &call, void *buffer, uint32_t size, bool value)
+{
+    return answer(call, buffer, size, value ? 1u : 0u);
 }
 
 bool readValue(const void *buffer, uint32_t size, uint32_t *value)
 {
     // Only the first four bytes are read. False covers both a null buffer and a short one, so
     // callers report these as one error.
-    if (!buffer || size < sizeof *value)
+    if (checkBuffer(buffer, size) != VY_SUCCESS)
         return false;
     std::memcpy(value, buffer, sizeof *value);
     return true;
@@ -121,20 +154,19 @@
         return call.done(VY_NOT_SUPPORTED);
     // One snapshot of the fields serves every case of this call.
     const QJsonObject f = vysim::deviceFields(deviceId);
-    const bool fpn = fpnSupported(f);
+    // Support is decided before the buffer is looked at, so an unsupported command is reported as
+    // such even with a bad buffer.
+    if (!featureSupported(f, command))
+        return call.done(VY_NOT_SUPPORTED);
     switch (command) {
     case VY_FEATURE_GET_SUPPORTED:
         // The supported mask holds only the FPN bit, or is zero.
-        return answer(call, buffer, size, fpn ? VY_FEATURE_FPN : 0u);
+        return answer(call, buffer, size, fpnSupported(f) ? VY_FEATURE_FPN : 0u);
     case VY_FEATURE_GET_MEMORY_MODE_SUPPORT:
-        return answer(call, buffer, size, flag(f, "memoryModeSupported") ? 1u : 0u);
+        return answerFlag(call, buffer, size, flag(f, "memoryModeSupported"));
     case VY_FEATURE_GET_MEMORY_MODE:
-        if (!flag(f, "memoryModeSupported"))
-            return call.done(VY_NOT_SUPPORTED);
-        return answer(call, buffer, size, flag(f, "memoryMode") ? 1u : 0u);
+        return answerFlag(call, buffer, size, flag(f, "memoryMode"));
     case VY_FEATURE_SET_MEMORY_MODE: {
-        if (!flag(f, "memoryModeSupported"))
-            return call.done(VY_NOT_SUPPORTED);
         uint32_t value = 0;
         // Memory mode takes only 0 or 1, so a value of 2 is refused.
         if (!readValue(buffer, size, &value) || value > 1)
@@ -142,16 +174,10 @@
         return store(call, deviceId, "memoryMode", value == 1);
     }
     case VY_FEATURE_GET_FPN_CALIBRATED:
-        if (!fpn)
-            return call.done(VY_NOT_SUPPORTED);
-        return answer(call, buffer, size, flag(f, "fpnCalibrated") ? 1u : 0u);
+        return answerFlag(call, buffer, size, flag(f, "fpnCalibrated"));
     case VY_FEATURE_GET_FPN_LOADING:
-        if (!fpn)
-            return call.done(VY_NOT_SUPPORTED);
-        return answer(call, buffer, size, flag(f, "fpnCorrectionLoading") ? 1u : 0u);
+        return answerFlag(call, buffer, size, flag(f, "fpnCorrectionLoading"));
     case VY_FEATURE_SET_FPN_LOADING: {
-        if (!fpn)
-            return call.done(VY_NOT_SUPPORTED);
         uint32_t value = 0;
         // Unlike memory mode, any nonzero value here turns loading on.
         if (!readValue(buffer, size, &value))
@@ -181,15 +207,14 @@
         return call.done(VY_NOT_SUPPORTED);
     switch (command) {
     case VY_FPN_GET_FACTORY_CALIBRATED:
-        return answer(call, buffer, size,
-                      flag(f, "fpnCalibrated") && flag(f, "fpnFactoryCalibrated") ? 1u : 0u);
+        return answerFlag(call, buffer, size,
+                          flag(f, "fpnCalibrated") && flag(f, "fpnFactoryCalibrated"));
     case VY_FPN_CALIBRATE: {
-        if (!buffer)
-            return call.done(VY_INVALID_PARAMETER);
         // The buffer is checked before the long wait so that a bad buffer fails at once. It must
         // hold the u32 done flag written at the end.
-        if (size < sizeof(uint32_t))
-            return call.done(VY_BUFFER_TOO_SMALL);
+        const int32_t bufferResult = checkBuffer(buffer, size);
+        if (bufferResult != VY_SUCCESS)
+            return call.done(bufferResult);
         // Both refusals read the snapshot taken before the wait.
         if (flag(f, "fpnFactoryCalibrated"))
             return call.fail(VY_INVALID_PARAMETER, "The factory calibration cannot be replaced");
